When the StoreContext behind a LiveQueryModel is destroyed, the model keeps its old row count although the objects behind those rows are gone, so views show blank entries. The model should become empty at that moment, with no error set, and notify its views.

The constructor connects StoreBus::didSave and then calls refresh() once. Nothing in it reacts to the end of the context. The store's objects are QObject children of their StoreContext, so destroying the context destroys them as well. Rows are guarded pointers, so each one then reads as null, but the list holding them keeps its length. Views receive no signal and go on showing rows that have nothing behind them until somebody happens to call refresh() or sets a new fetch descriptor.

I connect the context's destroyed signal to refresh(). Qt emits destroyed after QPointer instances have been cleared and before the children are deleted. At that point m_context is already null, so refresh() takes no rows and goes through its usual reset. Filtering null rows out of the count instead would change the number of rows without the begin and end calls that QAbstractListModel requires, and views would still not hear of it. A separate clearing function would repeat the notification logic that refresh() already has.

Take a model with three rows whose context is deleted. Under the present lines count stays at 3, and objectAt(0) gives null. Under the new lines the model resets while the context is being destroyed, and count is 0 afterwards. If the model was already empty, the old and new rows are equal, so there is no reset. The constructor can also be given a null context, and connecting to a null sender makes Qt print a warning, so I connect only when there is a context. If the model dies first, Qt drops the connection with it.

A test should delete the context of a filled model and expect a row count of 0, one modelReset and one countChanged. refresh() probably also clears an earlier error on this path, which suits a model with nothing left to fetch, and the test can pin that too. The comment at the top lists what leads to refresh(), so it has to name the new trigger.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of objects from one fetch and shows them as model rows. The constructor, a new
- * fetch descriptor and each save to the same store file lead to refresh(), which fetches again and
- * then picks the smallest fitting notification: data changed when the rows are the same, a reset
- * otherwise. Rows and context are held as guarded pointers, so one deleted elsewhere reads as
- * null.
+ * fetch descriptor, each save to the same store file and the end of the context lead to refresh(),
+ * which fetches again (without a context it takes no rows) and then picks the smallest fitting
+ * notification: data changed when the rows are the same, a reset otherwise. Rows and context are
+ * held as guarded pointers, so one deleted elsewhere reads as null.
  */
 #include "LiveQueryModel.h"
 
@@ -18,6 +18,12 @@
     : QAbstractListModel(parent), m_context(context), m_entity(&entity), m_descriptor(std::move(descriptor)) {
     connect(StoreBus::instance(), &StoreBus::didSave, this,
             [this](StoreContainer *container, StoreContext *) { onDidSave(container); });
+    if (context) {
+        // The objects are children of the context and go with it. When this signal is sent,
+        // m_context already reads as null, so refresh() empties the model instead of fetching and
+        // views are not left with rows that have no object.
+        connect(context, &QObject::destroyed, this, &LiveQueryModel::refresh);
+    }
     refresh();
 }
 
